In the stabilize pass, `set_up` is one long function. It opens the input, loads the camera path, starts the renderer, picks the zoom, refuses an output that is the input, works out the other streams and opens the output. The translation of a failed allocation into the "oom" status is also written out four times, once in `load_camera_path` and three times in `set_up`. That makes the order of the steps hard to check, although the order matters. Please make the sequence readable at a glance and state the translation once. Results, messages and the order of the steps must stay as they are.

`set_up` does its whole job in one body. It checks the container, opens the input, loads the camera path, starts the renderer, computes the framing, refuses an output that is the input, builds the stream rules, reads ahead, opens the output and records what was written. Its own comment states the contract that matters to a reader: every failure here ends the job at once, without a look at the cancel flag. To check that contract, or the order of the steps, I have to read everything in between.

The second problem is repetition. Four places wrap a few statements in a `try` block whose only handler catches `std::bad_alloc` and returns `Status::out_of_memory()`. One is at the end of `load_camera_path`, around `plan_shots` and `warp_transforms`. The other three are in `set_up`: around the read-ahead, around the copy of `audio_ways()`, and around the reservation of `in_flight`. The handlers are identical, so each one is noise around the statement that does the work.

I start with the handler. A small function template, `or_out_of_memory`, runs a callable that returns a `Status` and hands that status back, or returns `Status::out_of_memory()` when `std::bad_alloc` escapes the callable. It catches that exception type alone, as the four handlers do, so any other exception travels on as it does today. The callable is taken by const reference, which suits the capturing lambdas that the callers pass.

One broad `try` around the whole of `set_up` would be shorter, but I do not want it. It would also catch a `std::bad_alloc` from steps that are unguarded today, such as the construction of the output request, which copies the stream rules. Those exceptions leave `set_up` now and are probably handled at the job's boundary. Keeping the guard on the same allocating statements avoids a change in who reports them.

For the split, I cut the body where its subject changes. `open_video` opens the input and fills in the picture formats, the rate and the duration. `start_renderer` starts the frame renderer and, where it is needed, the widened frames. `choose_zoom` computes the framing. `stream_rules_of` turns the options into `StreamRules`, and `make_output` reads ahead and opens the output. What remains of `set_up` is the list of these steps, with the container check first and the same-file check in its present place.

The order is the part I must not disturb. Today the container is checked before anything is read, and `crop_percent` is stored before the same-file refusal. That refusal comes before the read-ahead and before the output is opened. The new `set_up` calls `choose_zoom`, then compares the paths, then calls `make_output`, so all of these relations hold. I leave the same-file check in `set_up` with its comment, because it protects the input from the step that follows it, and that is easiest to see there.

Take a job whose `input_path` and `output_path` are both `clip.mp4`, with a valid camera path. At present the function reaches `same_file`, gets true and returns the failure "output is the input file", with `crop_percent` already set and no read-ahead done. With the new code, `choose_zoom` sets `crop_percent`, `same_file` gives true, and the same failure is returned before `make_output` is called. The existing file is therefore as safe as before.

The renderer step has one branch worth following. When `own_kernels` is false and `p.layout.depth` is 8, `p.wide` is created and started, and a failure is returned. On success the present code falls through to the framing. In `start_renderer` that branch simply returns the status of `p.wide->start`. If the status is a success, `set_up` goes on to `choose_zoom`. If it is "oom", `set_up` returns it. With a depth of 10 the branch is skipped, `p.wide` stays empty and the function returns success, which again leads to the zoom.

The read-ahead needs a little care, because its block has two ways to fail. `look_for` can return a status that is not ok, and `audio_to_copy` or the copy of `without_packets()` can throw. The new lambda keeps both. It returns the status from `look_for` and assigns `streams.without_packets` only when that status is ok. A `std::bad_alloc` from either vector becomes "oom" through the shared function. `make_output` then returns early unless the result is ok, before it builds the request.

At the end of the step, two separate `try` blocks stand around the audio text and the `in_flight` reservation, with the left-out text, the pixel format name and the clock between them. I put the whole stretch under one guard. The statements in between copy bounded text and set up the clock, so I expect no `std::bad_alloc` from them. If `audio_ways()` throws, `left_out` and `pixels_written` stay untouched, exactly as the early return leaves them today.

A concrete case for that stretch is a reservation of `in_flight` that fails. Under the present lines, the audio, left-out and pixel texts are already in the session and the clock exists when the handler returns the "oom" status. Under the new lines the same statements have run in the same order when `reserve` throws, and `or_out_of_memory` returns the same "oom" status. `make_output` returns it to `set_up`, which passes it on unchanged.

The clock needs the input's video stream, which was a local variable of the long function. After the split that local belongs to `open_video`, so `make_output` looks it up again through `p.input->streams[p.video_index]`. I prefer this to handing the pointer through `set_up`, because `Pass` already owns both the demuxer and the index. A further member in `Pass` would only duplicate that state. `codec`, by contrast, is passed as an argument, since the container check in `set_up` needs it before the other steps run.

No declaration outside this file has to change. `stabilize_thread` remains the entry point that the header offers, and the new functions are local to the file. The set-up comment about failures and the cancel flag moves with `set_up` to its new position, where it is still true: each step's status is returned as soon as it is not ok. Each new function gets a short comment that says what it is responsible for.

Since the behaviour is meant to stay the same, the existing job tests are the main check. The points worth pinning down are the ones a careless split could break. An output that is the input must be refused with its message and leave the file intact. A container that cannot hold the codec must be refused before the input is opened. An 8-bit 4:2:2 input rendered at that layout must still go through the widened frames. An allocation failure during planning should still end the job with "oom".

@@ -131,6 +131,17 @@
   UniqueFd part_lock{};      // held until the partial file is renamed
 };
 
+// Runs a step that allocates through the standard library: the step's own
+// status, or "oom" when memory runs out on the way.
+template <class Step>
+Status or_out_of_memory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Status::out_of_memory();
+  }
+}
+
 double frame_rate_of(const AVStream* stream) {
   AVRational r = stream->avg_frame_rate;
   if (r.den <= 0) return kFallbackFps;
@@ -183,23 +194,18 @@
   Status read = read_transforms(chosen, raw);
   if (read.kind() == StatusKind::kRefused || read.kind() == StatusKind::kOutOfMemory) return read;
   if (!read.ok()) return missing;
-  try {
+  return or_out_of_memory([&] {
     const ShotPlan planned = plan_shots(raw, s->options.strength, s->options.path,
                                         p.output_pictures.width, p.output_pictures.height);
     p.path = warp_transforms(planned.raw, planned.plan.path);
-  } catch (const std::bad_alloc&) {
-    return Status::out_of_memory();
-  }
-  return Status();
-}
-
-// Set-up, up to the written header: every failure here ends the job at
-// once, without a look at the cancel flag.
-Status set_up(Pass& p) {
-  Session* s = p.session;
-  const VideoCodec codec = static_cast<VideoCodec>(s->options.codec);
-  if (Status container = check_output_container(s->output_path, codec); !container.ok())
-    return container;
+    return Status();
+  });
+}
+
+// Opens the input and takes from its video stream what the pass works with:
+// the pictures that come in and go out, the rate and the duration.
+Status open_video(Pass& p, VideoCodec codec) {
+  Session* s = p.session;
   if (Status opened = open_input(p.source, &s->cancel_requested, &p.input_io, &p.input,
                                  &p.video_index, &p.audio_index);
       !opened.ok()) {
@@ -217,8 +223,13 @@
   p.layout = yuv16_format_of(p.output_pictures.pixel_format);
   p.fps = frame_rate_of(video_stream);
   p.duration = duration_of(p.input.get(), video_stream);
-
-  if (Status loaded = load_camera_path(p); !loaded.ok()) return loaded;
+  return Status();
+}
+
+// Starts the renderer for the output's pictures, and the widened frames
+// where 8-bit pictures go through the 16-bit kernels.
+Status start_renderer(Pass& p) {
+  const Session* s = p.session;
   const PictureFormat& out = p.output_pictures;
   // 8-bit 4:2:0 has kernels of its own; every other layout and depth goes
   // through the 16-bit ones.
@@ -232,40 +243,49 @@
   }
   if (!own_kernels && p.layout.depth == 8) {
     p.wide.emplace();
-    if (Status started = p.wide->start(p.input_pictures.width, p.input_pictures.height, out.width,
-                                       out.height, p.layout);
-        !started.ok()) {
-      return started;
-    }
-  }
+    return p.wide->start(p.input_pictures.width, p.input_pictures.height, out.width, out.height,
+                         p.layout);
+  }
+  return Status();
+}
+
+// One zoom for the whole camera path, and the crop that it costs.
+void choose_zoom(Pass& p) {
+  Session* s = p.session;
+  const PictureFormat& out = p.output_pictures;
   // The output's own span: a column or row the source has beyond it is
   // never needed, so no border can show there.
   Framing framing = compute_zoom(p.path.data(), static_cast<int>(p.path.size()), out.width,
                                  out.height, s->options.crop_max);
   p.zoom = framing.zoom;
   s->crop_percent = framing.crop_percent;
-
-  // Opening the output truncates it; were it the input, the video being read
-  // would be destroyed along with the output made from it.
-  if (same_file(s->input_path, s->output_path)) return Status::failure("output is the input file");
+}
+
+// Which of the input's other streams the job's options keep, and how.
+StreamRules stream_rules_of(const Pass& p) {
+  const Session* s = p.session;
   const bool keep_audio = s->options.keep_audio && s->options.audio != AUDIO_NONE;
-  StreamRules streams{
+  return {
       .audio = !keep_audio                      ? AUDIO_NONE
                : s->options.audio == AUDIO_COPY ? AUDIO_COPY
                                                 : AUDIO_AAC,
       .streams = s->options.streams == STREAMS_FIRST ? STREAMS_FIRST : STREAMS_ALL,
       .first_audio = p.audio_index,
   };
+}
+
+// Opens the output up to its written header, records in the session what it
+// holds, and readies the clock that stamps its frames.
+Status make_output(Pass& p, VideoCodec codec) {
+  Session* s = p.session;
+  StreamRules streams = stream_rules_of(p);
   // Only a stream the input gives packets of can be copied.
-  try {
-    if (Status looked = p.ahead.look_for(p.input.get(), audio_to_copy(p.input.get(), streams));
-        !looked.ok()) {
-      return looked;
-    }
-    streams.without_packets = p.ahead.without_packets();
-  } catch (const std::bad_alloc&) {
-    return Status::out_of_memory();
-  }
+  const Status looked = or_out_of_memory([&] {
+    Status found = p.ahead.look_for(p.input.get(), audio_to_copy(p.input.get(), streams));
+    if (found.ok()) streams.without_packets = p.ahead.without_packets();
+    return found;
+  });
+  if (!looked.ok()) return looked;
   const OutputRequest request{
       .path = s->output_path,
       .input = p.input.get(),
@@ -283,21 +303,33 @@
   // header failed: freeing an unfinished job removes it.
   if (p.out.file_opened) copy_text(s->part_path, p.out.file.part_path().c_str());
   if (!output.ok()) return output;
-  try {
+  return or_out_of_memory([&] {
     copy_text(s->audio_written, p.out.kept.audio_ways().c_str());
-  } catch (const std::bad_alloc&) {
-    return Status::out_of_memory();
-  }
-  copy_text(s->left_out, p.out.kept.left_out.c_str());
-  const char* pixels = av_get_pix_fmt_name(p.output_pictures.pixel_format);
-  copy_text(s->pixels_written, pixels ? pixels : "");
-  p.clock.emplace(video_stream->time_base, video_stream->start_time, p.out.timing);
-  try {
+    copy_text(s->left_out, p.out.kept.left_out.c_str());
+    const char* pixels = av_get_pix_fmt_name(p.output_pictures.pixel_format);
+    copy_text(s->pixels_written, pixels ? pixels : "");
+    const AVStream* video_stream = p.input->streams[p.video_index];
+    p.clock.emplace(video_stream->time_base, video_stream->start_time, p.out.timing);
     p.in_flight.reserve(kFramesInFlight);
-  } catch (const std::bad_alloc&) {
-    return Status::out_of_memory();
-  }
-  return Status();
+    return Status();
+  });
+}
+
+// Set-up, up to the written header: every failure here ends the job at
+// once, without a look at the cancel flag.
+Status set_up(Pass& p) {
+  Session* s = p.session;
+  const VideoCodec codec = static_cast<VideoCodec>(s->options.codec);
+  if (Status container = check_output_container(s->output_path, codec); !container.ok())
+    return container;
+  if (Status opened = open_video(p, codec); !opened.ok()) return opened;
+  if (Status loaded = load_camera_path(p); !loaded.ok()) return loaded;
+  if (Status started = start_renderer(p); !started.ok()) return started;
+  choose_zoom(p);
+  // Opening the output truncates it; were it the input, the video being read
+  // would be destroyed along with the output made from it.
+  if (same_file(s->input_path, s->output_path)) return Status::failure("output is the input file");
+  return make_output(p, codec);
 }
 
 // The decoders and the frames and packets of the loop. Failures here leave
